Several evaluator tests can pass when the engine gives the wrong answer. A failing part of an expression counts as 0, and a condition that cannot be read gives 0 too. Even so, the condition table never looks at the error number, the checks on SEC and MONTH accept 0, and most rows in the error table expect 0 with nothing after the failing part. The two negative-zero checks accept any negative number. Make these tests tell a correct 0 from a failure, show that evaluation goes on after an error, and cover all six comparison operators.

The evaluator reports failure on a side channel. `Eval` returns a double, and an error shows only in `engine.errorNumber`, while the failing part counts as 0. A check whose expected value is 0, or whose range includes 0, therefore says little unless it also reads the error number. The tests for plain values, errors and nested calls do read it. The ones for conditions and system variables do not, or do so only in part.

The condition table is the clearest case. Its loop compares the result of `EvaluateCondition` with `c.expected` and never looks at the error number. The only row that uses `!=` is `y!=3`, which expects 0. A condition with no comparison, such as `y`, also gives 0, together with `kErrMalformed`. If the split stopped recognising `!=`, `y!=3` would be refused in the same way and its row would still pass. With the error checked as well, that regression leaves `kErrMalformed` where `kNoError` is expected, and the row fails.

The table also leaves `>`, `<`, `>=` and `<=` without a case. I give each of the six operators at least one row that holds and one that does not. The fixture's `y`, which is 3, and `n1` and `n2`, which are 255, are enough for this. The rows at equality matter most: `y>=3` must be 1 and `y>3` must be 0, and confusing the two operators breaks one of them.

One new row expects an error on purpose: `undefined!=0`. The undefined name counts as 0, 0 differs from 0 is false, and the condition gives 0. That is a well-formed comparison with a failure inside it, so only `kErrUndefinedName` shows that anything went wrong. I avoid `undefined==0`, because its result would depend on whether a pending error may still let a condition hold, and nothing else in these tests settles that.

The over-long condition has a smaller gap. Today its result is thrown away, and only the left side is made too long. I check that both sides give 0 and `kErrTooLong`. A side of 132 ones never equals 1, so 0 is the right answer however the refusal is carried out. I also want the neighbouring length that must be accepted. One side of a comparison has a buffer of 132 bytes including its NUL, so 131 bytes fit.

I cannot build that 131-byte side from digits alone, because a single token has a smaller limit of its own. A sum of 66 ones joined by `+` is 66 digits plus 65 operators, exactly 131 bytes, and it stays well below the limit of 128 operands. Compared with 66 it must hold without an error. This pins the length limit without touching the token limit.

The clock checks in the system variable test have the same weakness. `EXPECT_GE(Eval("SEC"), 0)` and `EXPECT_LE(Eval("MONTH"), 12)` both accept 0, which is exactly what an unknown name gives. If either name stopped being recognised, both lines would still pass. The new checks require `MONTH` to lie between 1 and 12, `SEC` between 0 and 60 to allow for a leap second, and no error for either. `YEAR` keeps its lower bound of 2024 and gains a generous upper bound.

The same test claims that system variables cannot be shadowed. It proves that the script's `PI=3` really created a variable, but it does not do the same for `MOUSE_X=5`. If that assignment had stored nothing, reading 17 would say nothing about shadowing. I read both variables back first and then evaluate the names. I also change `engine.system.mouseX` to -4 and evaluate `MOUSE_X` again, which shows that the value comes from the host at the time of the evaluation.

That test also sets `mouseX`, `answer` and `key` before it calls `Load`, and then sets `mouseX` again afterwards. `Load` resets the engine to its start-up state, which probably clears those values, and no check reads `answer` or `key` in any case. I set the one host value the checks need once, after `Load`.

The error table has the opposite problem. It checks the error number, but almost every row expects 0, so it hardly supports the claim in its name that evaluation goes on. Only `sin(undefined)+1` has a nonzero result. If `00` made the evaluator abandon the whole expression, the row would still see 0. With `00+1` the result must be 1 and the error must still be `kErrUndefinedName`, while an abandoned expression would give 0.

I add the same kind of row for the other failing parts that evaluation passes over. `0x10+1` gives 1. `y+undefined` and `2*undefined+y` both give 3, because the undefined name contributes 0 in either position. `pos(-1,0)+1` gives 1, and `pos(3,0)+pos(-1,0)` gives 5 with `kErrElementRange`, because row 3 of `pos` holds 5. I leave `1)+2` and `f(1` as they are, since a malformed text ends the evaluation and is not passed over.

The plain value table then needs genuine zeros next to those failures. The variable `x` holds 0 and so does `pos(1,0)`, and both must give 0 with `kNoError`. In the nested call table I add `Pick(fix(4))+1`: `Pick` gives no result for 4, so the sum must be 1 and no error may be set. That separates a function that gives nothing from one that fails, in the middle of an expression.

Negative zero is the last case of a check that accepts too much. `std::signbit` is true for every negative number, so `std::signbit(Combine(-6, '%', 3))` would also accept a remainder of -3. Comparing with 0 alone would not be enough either, because 0.0 and -0.0 compare equal. Only the two checks together pin the result, so I make both for the remainder and for `RoundToSingle(-0.0)`.

I could repeat the error check by hand in every loop, but the missing check in the condition loop shows how easily that step is forgotten. Small fixture helpers that clear the error, evaluate, and compare value and error together fit better. They clear through `SetError(kNoError)`, which also empties the error detail, whereas assigning `engine.errorNumber` leaves the previous detail in place. The error defaults to `kNoError`, so a row that expects a failure has to name it. The order of the existing rows has to stay, because `rand(0)` and `rand(5)` probably depend on how many numbers were drawn before them.

@@ -22,6 +22,30 @@
     *variables.Element(variables.Find("n1"), 0, 0) = 255;
     *variables.Element(variables.Find("n2"), 0, 0) = 255;
   }
+
+  // Evaluates `text` with no error pending and checks the value together with the error it leaves: a
+  // failing part counts as 0, so a value of 0 alone does not tell success from failure.
+  void ExpectValue(std::string_view text, double expected, uint8_t error = kNoError) {
+    SetError(kNoError);
+    EXPECT_EQ(Eval(text), expected) << text;
+    EXPECT_EQ(engine.errorNumber, error) << text;
+  }
+
+  // The same for a value known only to lie between `least` and `most`, which must leave no error.
+  void ExpectValueWithin(std::string_view text, double least, double most) {
+    SetError(kNoError);
+    const double value = Eval(text);
+    EXPECT_GE(value, least) << text;
+    EXPECT_LE(value, most) << text;
+    EXPECT_EQ(engine.errorNumber, kNoError) << text;
+  }
+
+  // The same for a condition: 0 is the answer of one that does not hold and of one that cannot be read.
+  void ExpectCondition(std::string_view text, int expected, uint8_t error = kNoError) {
+    SetError(kNoError);
+    EXPECT_EQ(EvaluateCondition(nullptr, text), expected) << text;
+    EXPECT_EQ(engine.errorNumber, error) << text;
+  }
 };
 
 TEST_F(EvaluatorTest, Values) {
@@ -39,12 +63,10 @@
       {"Seven()+Seven()*2", 21},
       {"(1+2", 3},  // an unclosed parenthesis still reduces
       {"((1+2)", 3},
-  };
-  for (const Case& c : cases) {
-    engine.errorNumber = 0;
-    EXPECT_EQ(Eval(c.text), c.expected) << c.text;
-    EXPECT_EQ(engine.errorNumber, kNoError) << c.text;
-  }
+      {"x", 0},  // a variable and an element that hold 0 are no failures
+      {"pos(1,0)", 0},
+  };
+  for (const Case& c : cases) ExpectValue(c.text, c.expected);
 }
 
 // The degree factor is slightly less than pi / 180, so cos(90) is not 0.
@@ -57,17 +79,19 @@
     uint8_t error;
   } cases[] = {
       {"00", 0, kErrUndefinedName},
+      {"00+1", 1, kErrUndefinedName},
       {"0x10", 0, kErrUndefinedName},
+      {"0x10+1", 1, kErrUndefinedName},
+      {"y+undefined", 3, kErrUndefinedName},
+      {"2*undefined+y", 3, kErrUndefinedName},
       {"sin(undefined)+1", 1, kErrUndefinedName},  // the argument error stays; sin of 0
       {"1)+2", 0, kErrMalformed},                  // a `)` without `(` leaves nothing to reduce
       {"f(1", 0, kErrMalformed},
       {"pos(-1,0)", 0, kErrElementRange},  // row -1 is 65,535
-  };
-  for (const Case& c : cases) {
-    engine.errorNumber = 0;
-    EXPECT_EQ(Eval(c.text), c.expected) << c.text;
-    EXPECT_EQ(engine.errorNumber, c.error) << c.text;
-  }
+      {"pos(-1,0)+1", 1, kErrElementRange},
+      {"pos(3,0)+pos(-1,0)", 5, kErrElementRange},
+  };
+  for (const Case& c : cases) ExpectValue(c.text, c.expected, c.error);
 }
 
 // A value function's arguments and result are its own: what a call nested in its arguments read or
@@ -105,50 +129,60 @@
       {"Early(fix(7))", 5, kNoError},
       {"Early(Pick(fix(2)))+Pick(1)", 15, kNoError},
       {"Pair(Pair(1,2),Pair(3,Pick(0)))", 150, kNoError},
-  };
-  for (const Case& c : cases) {
-    engine.errorNumber = 0;
-    EXPECT_EQ(Eval(c.text), c.expected) << c.text;
-    EXPECT_EQ(engine.errorNumber, c.error) << c.text;
-  }
+      {"Pick(fix(4))+1", 1, kNoError},  // giving nothing is no failure
+  };
+  for (const Case& c : cases) ExpectValue(c.text, c.expected, c.error);
 }
 
 TEST_F(EvaluatorTest, SystemVariablesComeFromTheHostAndCannotBeShadowed) {
-  engine.system.mouseX = 17;
-  engine.system.answer = -1;
-  engine.system.key = 0xFFFFFFFF;
   Load("A{PI=3;MOUSE_X=5;}");
   engine.system.mouseX = 17;
   Run("A");
-  EXPECT_EQ(Eval("MOUSE_X"), 17);
-  EXPECT_EQ(Eval("PI"), static_cast<double>(3.14159265359f));
-  EXPECT_EQ(Value("PI"), 3);  // the variable exists but reading never reaches it
-  const double year = Eval("YEAR");
-  EXPECT_GE(year, 2024);
-  EXPECT_GE(Eval("SEC"), 0);
-  EXPECT_LE(Eval("MONTH"), 12);
+  EXPECT_EQ(Value("PI"), 3);  // the variables exist but reading never reaches them
+  EXPECT_EQ(Value("MOUSE_X"), 5);
+  ExpectValue("PI", static_cast<double>(3.14159265359f));
+  ExpectValue("MOUSE_X", 17);
+  engine.system.mouseX = -4;
+  ExpectValue("MOUSE_X", -4);
+  // An unknown name would give 0, which the bounds of SEC alone would accept.
+  ExpectValueWithin("YEAR", 2024, 9999);
+  ExpectValueWithin("MONTH", 1, 12);
+  ExpectValueWithin("SEC", 0, 60);  // 60 in a leap second
 }
 
 TEST_F(EvaluatorTest, Conditions) {
   struct Case {
     std::string_view text;
     int expected;
+    uint8_t error = kNoError;
   } cases[] = {
       {"y!=3", 0},
+      {"n1!=y", 1},
       {"1+2==3", 1},
       {"(y)==(3)", 1},
       {"((y==3))", 1},
-  };
-  for (const Case& c : cases) {
-    engine.errorNumber = 0;
-    EXPECT_EQ(EvaluateCondition(nullptr, c.text), c.expected) << c.text;
-  }
-  engine.errorNumber = 0;
-  EXPECT_EQ(EvaluateCondition(nullptr, "y"), 0);
-  EXPECT_EQ(engine.errorNumber, kErrMalformed);
-  engine.errorNumber = 0;
-  EvaluateCondition(nullptr, std::string(132, '1') + "==1");
-  EXPECT_EQ(engine.errorNumber, kErrTooLong);
+      {"n1==n2", 1},
+      {"n1==y", 0},
+      {"y>=3", 1},
+      {"y>=n1", 0},
+      {"y<=3", 1},
+      {"n1<=y", 0},
+      {"n1>y", 1},
+      {"y>3", 0},
+      {"y<n1", 1},
+      {"y<3", 0},
+      {"undefined!=0", 0, kErrUndefinedName},  // the name counts as 0
+      {"y", 0, kErrMalformed},                 // no comparison
+  };
+  for (const Case& c : cases) ExpectCondition(c.text, c.expected, c.error);
+
+  // Each side has a buffer of 132 bytes with its NUL: 131 bytes fit, 132 do not.
+  std::string sum = "1";
+  for (int ones = 1; ones < 66; ++ones) sum += "+1";
+  ExpectCondition(sum + "==66", 1);
+  const std::string tooLong(132, '1');
+  ExpectCondition(tooLong + "==1", 0, kErrTooLong);
+  ExpectCondition("1==" + tooLong, 0, kErrTooLong);
 }
 
 // Every value is rounded to the nearest single-precision value; past the single range it becomes
@@ -174,7 +208,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RoundToSingle(c.value), c.expected) << c.value;
   EXPECT_TRUE(std::isnan(RoundToSingle(NAN)));
-  EXPECT_TRUE(std::signbit(RoundToSingle(-0.0)));
+  // The sign bit alone would accept any negative number, and -0.0 compares equal to 0.0.
+  const double negativeZero = RoundToSingle(-0.0);
+  EXPECT_EQ(negativeZero, 0);
+  EXPECT_TRUE(std::signbit(negativeZero));
 
   const double third = RoundToSingle(1.0 / 3);
   EXPECT_EQ(Combine(1, '/', 3), third);
@@ -182,7 +219,9 @@
   EXPECT_EQ(Combine(kMax, '+', kMax), HUGE_VAL);
   EXPECT_EQ(Combine(16777216, '+', 1), 16777216);
   EXPECT_EQ(Combine(-7, '%', 3), -1);
-  EXPECT_TRUE(std::signbit(Combine(-6, '%', 3)));
+  const double noRemainder = Combine(-6, '%', 3);
+  EXPECT_EQ(noRemainder, 0);
+  EXPECT_TRUE(std::signbit(noRemainder));
 }
 
 }  // namespace
